A product whose required tax code is stored as empty text passes the missing-code check and goes onto the SAT record. The tax completion itself stores such blanks when it has no value for a column. Refuse these items with the existing messages, and stop writing blank codes.

The check over obrigatorias in AddItem refuses an item when the product is not found or when the column is NULL. Empty text is not NULL, so a product with cstPIS stored as "" gets through and probably reaches the record with a blank PIS code. GravarImpostos creates this state itself: it picks its columns by c.atual.empty() alone and binds c.novo whatever that holds. A NULL code for which novos has nothing therefore becomes "", and the refusal that NULL would have caused is lost.

Both sides need the change. If only GravarImpostos skipped blank values, products already holding "" would still pass. If only AddItem were stricter, the completion would keep replacing NULL with "" and committing an update that completes nothing. For the check I use Texto, which already gives the same empty string for NULL and for empty text, so both get the same message. In GravarImpostos the condition is needed twice, once for the statement text and once for the parameters, and the two must agree because ParamByName raises EDatabaseError for a name the SQL lacks. I therefore put it in one local lambda.

Take a product lacking cstPIS and origem, with novos holding "" and "0" for them. Today the SET list is "cstPIS = :cstPIS, origem = :origem" and cstPIS is stored as "". Afterwards it is "origem = :origem" and cstPIS keeps what it had. If cstPIS is still blank when AddItem reads the product, and cstICMS is filled, the item is refused with "Informe o CST PIS do produto " followed by its id and name.

When novos has no value for any missing column, sets stays empty and the function returns before ExecSQL and Commit, so work pending on the connection is no longer committed in that case. A test should pin down the refusal for a NULL and for an empty code, a partly filled source of codes that leaves the other column untouched, and a registered code that is not overwritten.

@@ -165,9 +165,10 @@
                       {"cstCOFINS", "Informe o CST COFINS do produto "},
                       {"codCfop", "Informe o CFOP para CF-e do produto "}};
   // Stops at the first missing code, so the message names one column at a time. A product that is
-  // not found has no row and gets the first message, the one about the CST ICMS.
+  // not found has no row and gets the first message, the one about the CST ICMS. Empty text is as
+  // missing as NULL: neither can be sent.
   for (const auto& o : obrigatorias)
-    if (q.Eof() || q.FieldByName(o.coluna).IsNull()) {
+    if (q.Eof() || Texto(q, o.coluna).empty()) {
       result.HasError = true;
       result.Mensage = o.mensagem + sufixo;
       return result;
@@ -325,7 +326,8 @@
   GravarImpostos(lido, padrao);
 }
 
-// Only columns empty in lido are touched, so a code already registered is never overwritten. The
+// Only columns empty in lido are touched, so a code already registered is never overwritten, and
+// only those for which novos has a value, so a missing code is not replaced by empty text. The
 // product id comes from lido too; the one in novos is ignored.
 void TVendaSAT::GravarImpostos(const TImpostosProduto& lido, const TImpostosProduto& novos) {
   const struct {
@@ -335,17 +337,19 @@
   } colunas[] = {{"cstICMS", lido.CstICMS, novos.CstICMS}, {"cstPIS", lido.CstPIS, novos.CstPIS},
                  {"cstCOFINS", lido.CstCOFINS, novos.CstCOFINS}, {"origem", lido.Origem, novos.Origem},
                  {"cstIPI", lido.CstIPI, novos.CstIPI},        {"codCfop", lido.CodCfop, novos.CodCfop}};
-  // With only cstPIS and origem missing this becomes "cstPIS = :cstPIS, origem = :origem". If
-  // nothing is missing it stays empty, and the return below avoids an UPDATE without assignments.
+  const auto gravar = [](const auto& c) { return c.atual.empty() && !c.novo.empty(); };
+  // With only cstPIS and origem missing, and a value for both, this becomes
+  // "cstPIS = :cstPIS, origem = :origem". If there is nothing to write it stays empty, and the
+  // return below avoids an UPDATE without assignments.
   std::string sets;
   for (const auto& c : colunas)
-    if (c.atual.empty()) sets += std::string(sets.empty() ? "" : ", ") + c.coluna + " = :" + c.coluna;
+    if (gravar(c)) sets += std::string(sets.empty() ? "" : ", ") + c.coluna + " = :" + c.coluna;
   if (sets.empty()) return;
   db::TQuery q(*fConector, "UPDATE produtos SET " + sets + " WHERE idProduto = :idProduto");
   // Repeats the test used to build the text, so that exactly the parameters named in the statement
   // receive a value.
   for (const auto& c : colunas)
-    if (c.atual.empty()) q.ParamByName(c.coluna) = Variant(c.novo);
+    if (gravar(c)) q.ParamByName(c.coluna) = Variant(c.novo);
   q.ParamByName("idProduto") = Variant(lido.IdProduto);
   q.ExecSQL();
   // The completed codes serve every later sale, whatever becomes of this one.
